An enabled NavMeshAgent whose object has left the navigation mesh stays off it, even after other code moves the object back beside the mesh. When updatePosition is set, it should stand on the mesh again after such a move, without a route, so carried characters can walk again.

BeforeCrowdStep returns at once when slot_ is negative, so an agent without a crowd slot does not look at its transform in the per-frame steps. PlaceAt brings agents into that state: when FindMeshPoint finds nothing near the object, it calls LeaveCrowd, ends any route with INFINITY and warns. Someone who lifts a character away and later sets it down on walkable ground therefore has to call Warp, re-enable the agent or bake a new mesh. A wandering NPC that picks its next destination when remainingDistance() drops to stoppingDistance also stays stuck, because infinity never gets there.

The off-mesh case can use the same signal as an on-mesh agent: worldVersion() differing from writtenVersion_. I search only after a move, so an idle agent off the mesh costs one version comparison per frame. PlaceAt should also store the version when it fails, otherwise the next frame would repeat a search that has just failed at the same spot. I call FindMeshPoint and Occupy directly instead of PlaceAt, because a failed search while the object is still being carried is expected and should not log a warning.

Suppose the object is put 50 metres above the mesh, beyond the placement extents, and then back at ground level. Today slot_ stays -1 after the second move and isOnNavMesh() remains false. With the new behaviour, the second move changes the version, the search succeeds and Occupy takes a slot and writes the position. The agent then has no route and remainingDistance() is 0, as after Warp. If the object is instead moved from 50 to 40 metres, there is one quiet search and the agent stays off the mesh.

If the crowd is full, Occupy leaves slot_ negative, and the next move tries again. With updatePosition off, the object's position does not drive the agent, so nothing is searched. One consequence to accept is that an object falling past the mesh is caught once it is within the placement extents. A test should move an agent away and back, check isOnNavMesh() after each step, and then expect SetDestination to succeed.

@@ -94,6 +94,8 @@
         LeaveCrowd();
         if (route_ != Route::None) EndRoute(INFINITY);
         WarnOffMesh("not close enough to the navigation mesh to be placed on it");
+        // Nothing to find here: BeforeCrowdStep looks again once the object has moved.
+        writtenVersion_ = transform()->worldVersion();
         return false;
     }
     Occupy(onMesh);
@@ -177,7 +179,22 @@
 // ---- per frame -------------------------------------------------------------------------------------
 
 void NavMeshAgent::BeforeCrowdStep() {
-    if (slot_ < 0) return;
+    if (slot_ < 0) {
+        // Off the mesh: stand on it again once someone puts the object near it. Searched only after
+        // a move, and without a warning, as the object may still be on its way.
+        const uint64_t version = transform()->worldVersion();
+        if (!updatePosition || version == writtenVersion_) return;
+        writtenVersion_ = version;
+        uint32_t ref = 0;
+        Vector3 onMesh;
+        if (!FindMeshPoint(Foot(transform()->GetPosition()), ref, onMesh)) return;
+        Occupy(onMesh);
+        if (slot_ < 0) return;
+        // It starts without a route, as after Warp.
+        route_ = Route::None;
+        remaining_ = 0.0f;
+        return;
+    }
     NavCrowd& crowd = system_->crowd();
     // Someone else moved the object: stand where it was put, sliding there when it is near so the
     // route is kept.
